Dragging a web link over the main window shows the pointer that promises a drop, yet releasing the link does nothing, because only local files can be opened. The window should accept a drag only when it carries at least one local file, so that the pointer tells the user the truth before the button is released. Dropping local files must keep working as it does today.

The two drag handlers disagree about what the window can take. `dragEnterEvent` accepts the proposed action as soon as `hasUrls()` is true, whatever the URLs are. `dropEvent` then walks the same URLs, skips each one for which `isLocalFile()` is false, and opens the first that remains. A drag that holds only remote URLs therefore passes the first check and fails the second. Since Qt chooses the drag pointer from the answer given on entry, the user sees an invitation to drop and then gets neither a document nor a message.

The cause is that the question "is there a file here I can open?" is asked properly only in `dropEvent`. I could put a second loop over the URLs in `dragEnterEvent`, but then the rule would exist twice and could drift apart again. I prefer one small file-local function, `FirstLocalFile`, which takes the `QMimeData` and is used by both handlers. It needs nothing from the class, so an unnamed namespace is enough. I also considered showing a message when a remote link is dropped, but refusing the drag on entry is the usual desktop behaviour and tells the user earlier.

The function returns a `QUrl` instead of a path, with a default-constructed `QUrl` meaning that none was found. `isLocalFile()` is false for that empty value, so both handlers can test the result with the very predicate that `dropEvent` applies today. A path string would need a separate convention for "none", and an odd URL with the file scheme but no path would then change from accepted to refused on drop.

Take a drag with a single https URL. At present `hasUrls()` is true and the drag is accepted, but the loop in `dropEvent` skips the URL and ends without accepting or opening anything. With the shared function the result is an empty `QUrl`, so the drag is not accepted on entry. Now take an https URL followed by a file URL for `club.ten`. The drag is accepted both before and after, and the drop still opens `club.ten`, because the search passes over the remote entry and stops at the first local one. Plain text without URLs gives an empty list and remains refused.

The rest of `dropEvent` has to keep its order: the action is accepted first, then `SaveModified` is asked, and `OpenPath` runs only when the answer is true. The comment in `dragEnterEvent` that says any URL is accepted becomes false, so it has to change too. A test should send a `QDragEnterEvent` with only a remote URL and expect `isAccepted()` to be false, then one with a remote and a local URL and expect true. A `QDropEvent` with only a remote URL should stay unaccepted and leave the open document in place.

@@ -38,6 +38,20 @@
 #include "widgets/settings.h"
 
 namespace scorvane {
+
+namespace {
+
+// The first URL of `data` that names a local file, or an empty URL when there is none. Dragging
+// and dropping both go by this answer, so a drag is accepted only when its drop has a file to
+// open.
+QUrl FirstLocalFile(const QMimeData& data) {
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) return url;
+  }
+  return QUrl();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(DocumentSession& session, QString program_folder, PageFrame::Factory pages)
     : session_(session),
@@ -291,20 +305,19 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Any URL is accepted while dragging; dropEvent keeps only local files.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag without a local file, such as a web link, is not accepted, so the pointer shows that it
+  // cannot be dropped here.
+  if (FirstLocalFile(*event->mimeData()).isLocalFile()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   // Only the first local file is opened and the rest are ignored. When no URL is local the drop is
   // not accepted.
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (!url.isLocalFile()) continue;
-    event->acceptProposedAction();
-    // After Cancel the drop stays accepted, but nothing is opened.
-    if (session_.SaveModified()) session_.OpenPath(url.toLocalFile());
-    return;
-  }
+  const QUrl file = FirstLocalFile(*event->mimeData());
+  if (!file.isLocalFile()) return;
+  event->acceptProposedAction();
+  // After Cancel the drop stays accepted, but nothing is opened.
+  if (session_.SaveModified()) session_.OpenPath(file.toLocalFile());
 }
 
 }  // namespace scorvane
